Copying a settings file onto itself with CopySettingFileConditions, so that its items move into the printer's section, loses the file's "condition" and "disable" sections, and the call still answers 1. Please support the same path as target and source, with both sections kept.

The copy should also be dependable when one of these two source sections is present but cannot be read whole. Today the target loses that section and success can still be reported. In that case the answer should be 0 and the target file should stay as it was, because a preset without its conditions may be offered where it does not belong.

ReplaceSection works in an order that cannot support an in-place copy. It first deletes the section in target with WritePrivateProfileStringW, and only then reads the section from source. When both paths name one file, the read looks at a file that has just lost the section. ReadWholeSection then returns null, ReplaceSection takes that as "the source has none" and returns true, and the conditions are gone while result stays 1.

The second problem is that null has two meanings. ReadWholeSection returns null for an empty or missing section, but also when AllocMem fails or when the section still fills the last buffer that kSectionReadLimit allows. ReplaceSection answers true for every null. Its comment promises false when a present section could not be read whole, so the code does not do what it says. By then the target's section is already deleted.

I want the reads finished before the first write to target. ReadWholeSection therefore answers a bool and hands the lines out through a pointer: true with null lines means there is nothing to copy, and false means the section could not be read whole. CopySettingFileConditions reads both sections from source first and returns 0 if either read fails. ReplaceSection then only deletes and writes, from lines already held in memory.

A simpler idea is to compare target and source and skip the section work when they are equal. I reject it because one file can be spelled in several ways, by letter case or a relative part for instance, and a string comparison would miss those. It would also leave the ambiguous null untouched. Reading first needs no path comparison and covers both problems. I also considered reading and replacing one section at a time, but then a failure on "disable" would come after "condition" had already been replaced, leaving a target with mixed conditions.

Take a file whose "condition" section holds the single line "a=1", passed as both target and source. Under the present lines the section is deleted, the read gets 0 characters, and the file ends up without "a=1" although this step reports no failure. Under the new lines "a=1" is in conditionLines before the deletion, and WritePrivateProfileSectionW puts it back. For two different files, where source holds "a=1" and target holds "b=2", both versions leave target with "a=1". If AllocMem fails during that read, the present lines delete "b=2" and carry on as if source had no conditions, while the new lines return 0 and "b=2" stays.

The early return comes before PushDevmodeSnapshot, so no snapshot has to be popped on that path. It also comes before LoadSettingsFile and SaveSettingsFile, so no items are written beside conditions that do not match them. This matters because several callers, such as three of the four in default_presets.cpp, ignore the answer and would go on with whatever the target holds. Both pointers are null unless a read succeeded, and FreeMem accepts null, so the failure path only has to free conditionLines: if the "disable" read fails, there are no disable lines to release.

Some behaviour stays deliberately as it is. A source without a section still causes that section to be deleted in target, since null lines skip the write and count as success. A failed section write still sets result to 0 and lets the item copy continue. I keep the explicit deletion before the section write, because I see no need to change how the replacement itself is done. GetPrivateProfileSectionW gives 0 for an empty section as well as for a missing one, so both are still treated as nothing to copy.

A test should copy a file with both sections onto itself, expect 1, and check that the entries of "condition" and "disable" are still there. A second case should keep the ordinary behaviour pinned: a target section disappears when a different source lacks it. The failed read is harder to provoke. A source section too long for kSectionReadLimit would do it, and the test should then expect 0 and an unchanged target, including the section that could have been read.

@@ -1,5 +1,6 @@
 // The copy of a settings file's conditions, items and "Readonly" into another file, the
-// context's settings image left as it was.
+// context's settings image left as it was. The target may be the source file itself: its
+// conditions are then kept.
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
 #include "foundation/files.h"
@@ -17,40 +18,53 @@
 constexpr DWORD kSectionReadLimit = 16u << 20;
 constexpr DWORD kReadonlyChars = 1024;
 
-// The whole section of the file as NUL-separated lines; null when it is empty or missing, or
-// a buffer cannot be had.
-WCHAR* ReadWholeSection(const WCHAR* section, const WCHAR* path) {
+// Gives the whole section of the file as NUL-separated lines, which the caller frees; null
+// lines when it is empty or missing. False, also with null lines, when a buffer cannot be had
+// or the section is longer than the limit.
+bool ReadWholeSection(const WCHAR* section, const WCHAR* path, WCHAR** lines) {
+  *lines = nullptr;
   for (DWORD chars = kSectionReadChars; chars <= kSectionReadLimit; chars *= 2) {
     auto* buffer = static_cast<WCHAR*>(AllocMem(chars * sizeof(WCHAR)));
-    if (!buffer) return nullptr;
+    if (!buffer) return false;
     DWORD got = GetPrivateProfileSectionW(section, buffer, chars, path);
     if (got == 0) {
       FreeMem(buffer);
-      return nullptr;
+      return true;
     }
-    if (got < chars - 2) return buffer;
+    if (got < chars - 2) {
+      *lines = buffer;
+      return true;
+    }
     FreeMem(buffer);
   }
-  return nullptr;
+  return false;
 }
 
-// The target's section replaced by the source's (deleted when the source has none). False
-// when a present section could not be read whole or written.
-bool ReplaceSection(const WCHAR* section, const WCHAR* target, const WCHAR* source) {
+// The target's section replaced by the lines (deleted when they are null). False when the
+// lines could not be written.
+bool ReplaceSection(const WCHAR* section, const WCHAR* target, const WCHAR* lines) {
   WritePrivateProfileStringW(section, nullptr, nullptr, target);
-  WCHAR* lines = ReadWholeSection(section, source);
   if (!lines) return true;
-  bool written = WritePrivateProfileSectionW(section, lines, target) != 0;
-  FreeMem(lines);
-  return written;
+  return WritePrivateProfileSectionW(section, lines, target) != 0;
 }
 }  // namespace
 
 int CopySettingFileConditions(const WCHAR* target, const WCHAR* source, DWORD mask, PrinterContext* context) {
   if (!context || !target || !source || !FileExists(source)) return 0;
+  // Both sections are read before the target changes: it may be the source file, and it stays
+  // as it was when one of them cannot be read whole.
+  WCHAR* conditionLines = nullptr;
+  WCHAR* disableLines = nullptr;
+  if (!ReadWholeSection(u"condition", source, &conditionLines) ||
+      !ReadWholeSection(u"disable", source, &disableLines)) {
+    FreeMem(conditionLines);
+    return 0;
+  }
   int result = 1;
-  if (!ReplaceSection(u"condition", target, source)) result = 0;
-  if (!ReplaceSection(u"disable", target, source)) result = 0;
+  if (!ReplaceSection(u"condition", target, conditionLines)) result = 0;
+  if (!ReplaceSection(u"disable", target, disableLines)) result = 0;
+  FreeMem(conditionLines);
+  FreeMem(disableLines);
   PushDevmodeSnapshot(context);
   HANDLE printer = context->printerHandle;
   LoadSettingsFile(printer, source, mask | kRstCopyBetweenFiles, context);
